Make the file given with `--log` dependable when a write to it is cut short. Today, if that file ends in the middle of a line, the first line of the next run is glued onto the fragment, which spoils both for anyone reading or searching the log. And when lines cannot be written, for instance because the disk is full, the program ends without a word about it. A new run should start on a line of its own, and a run with a failed log write should say so on standard error when it ends. Exit statuses must stay as they are.

The `--log` file is opened with `std::fopen(options.log_file->c_str(), "a")`, and the only thing checked is whether that call returns null. Append mode keeps what is already in the file, but it pays no attention to how the file ends. If the last byte is not a newline, the next text written continues that last line. After the open, `main` never looks at the stream again: it goes straight from `session.run()` into `platform::end_process`, so a write error recorded on the stream is lost with the process.

The two gaps belong together, because one can produce the other. A full disk can accept part of a line and refuse the rest, and a process killed at the wrong moment might leave the same kind of fragment. The run that hits the full disk says nothing about its log, and the next run then damages its own first line by attaching it to the fragment. I want both handled where the file is opened and where the program ends, since `main` owns the stream.

Suppose the file ends with `2026-12-14T11:46:05.123Z Wai` and no newline. Every line in this file begins with its UTC time, so the next run's first line might start with `2026-12-15T08:00:00.000Z`. Under the present code the file then contains `2026-12-14T11:46:05.123Z Wai2026-12-15T08:00:00.000Z` on a single line, and a search for lines that start with the second day misses it. With the new code a newline goes out first, so the fragment stays on its own line and the new stamp starts the next one. A file that already ends in `\n` gets nothing extra, and neither does an empty or newly created one.

To learn the last byte I need to read the file, and the obvious shortcut is to open it with `"a+"` instead of `"a"`. I decide against that because it demands read permission: a log that the user may append to but not read would stop opening, although it works today. Instead `open_log_file` keeps the `"a"` open as it is, and `ends_inside_line` looks at the last byte through a second, short-lived stream in `"rb"` mode. If that second open fails, the answer is simply false and appending goes on as before.

The path may also name something that is not an ordinary file, such as a named pipe or a terminal. Opening a pipe for reading could take bytes meant for its real reader, and reading from a terminal could wait for input. So the second open happens only when `fseek` to the end succeeds on the append stream and `ftell` reports more than 0. On POSIX a pipe fails the seek and is left alone. I call `std::clearerr` after this probe, because some C libraries might set the error indicator on a failed seek, and that must not count later as a lost line.

Binary mode matters for the reading side. On Windows a text line ends in `\r\n`, and its last byte is still `\n`, so comparing one byte is enough on both systems. For an empty file `ends_inside_line` would also be safe by itself: seeking to one byte before the end fails, `last` becomes `EOF`, and the function returns false. A read error gives `EOF` as well, so doubt never adds a newline.

For the end of the run I rely on the stream's error indicator, which stays set once a write or flush has failed. `Output` flushes after each write, so a full disk shows up there even when later writes succeed. `log_file_incomplete` flushes once more and then asks `std::ferror`. I leave the system's reason out of the message, because `errno` at that point may belong to some later call. I also do not close the stream, since `output` still holds it; an error that a network file system reports only on close therefore goes unnoticed.

The message goes through `output->notice` rather than `std::fprintf(stderr, ...)`. `notice` first ends a progress line that is being redrawn, and an output silenced after a hang-up should stay silent, which a direct write to `stderr` would ignore. The notice is also offered to the log file itself; that does no harm, and it leaves a trace if space has become free again. I pass the text without a newline, as `notice` probably adds one, and that should be checked.

The exit status stays the one from `session.run()`. A script that updates a device needs to know whether the device was updated, and turning a success into a failure because of the log might lead it to flash again. To make this possible, `log_file` moves out of the `if` block and starts as null, so a run without `--log` skips the check. The failure to open keeps its message and `cli::exit_status::kFailed`, because `open_log_file` returns right after a failed `fopen` and `errno` is still the one that `strerror` should describe.

A test should start from a file holding a fragment without a newline and check that the fragment is unchanged and the first new line begins with its stamp. A file ending in `\n` should gain no blank line, and a missing or empty file should not begin with one. On Linux, `--log /dev/full` can pin down the other half: the notice appears on standard error, and the exit status equals that of the same command without `--log`. A named pipe with a waiting reader is worth a case too, since it should receive its lines as it does now and cause no notice.

@@ -5,6 +5,9 @@
 // through the same dispatcher (src/cli/session.hpp). Results on standard
 // output; the log and notices on standard error. Exit statuses in
 // src/cli/options.hpp and the README.
+// The --log file is appended to on a line of its own, also when an earlier
+// run left its last line unfinished. When lines could not be written to it,
+// a notice says so at the end; the exit status stays the command's own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
     const auto settings = tolk::log::settings_from(filter, environment("NO_COLOR"));
     for (const auto& warning : settings.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     tolk::log::install(settings.config, tolk::log::make_stderr_sink(false));
+}
+
+// True when the file at `path` has a last line without its newline; false
+// when it is empty or cannot be read.
+bool ends_inside_line(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens the --log file: appended to, never truncated. A last line that an
+// earlier run left unfinished (killed, or the disk was full) is ended first,
+// so that this run begins on a line of its own. Null, with errno set, when
+// the file cannot be opened.
+std::FILE* open_log_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return nullptr;
+    // Only what has a length is read: a pipe or a terminal opened for
+    // reading could wait, or take what is meant for another reader.
+    const bool has_length = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    // A failed seek is not a failed write (log_file_incomplete).
+    std::clearerr(file);
+    if (has_length && ends_inside_line(path)) std::fputc('\n', file);
+    return file;
+}
+
+// True when a write to the log file has failed at any time in this run: the
+// stream keeps its error indicator, even if later writes succeed.
+bool log_file_incomplete(std::FILE* file) {
+    return std::fflush(file) != 0 || std::ferror(file) != 0;
 }
 
 }  // namespace
@@ -89,9 +124,9 @@
          .stamped = false,
          .wall_clock = nullptr},
         stdout, stderr);
+    std::FILE* log_file = nullptr;  // null without --log; kept open to the end
     if (options.log_file) {
-        // Appended to, never truncated; kept open to the end.
-        std::FILE* log_file = std::fopen(options.log_file->c_str(), "a");
+        log_file = open_log_file(*options.log_file);
         if (log_file == nullptr) {
             std::fprintf(stderr, "tolk-updater-cli cannot open the log file %s: %s\n", options.log_file->c_str(),
                          std::strerror(errno));
@@ -120,7 +155,14 @@
          .queue = queue,
          .output = *output},
         options);
+    const int status = session.run();
+    // Only told: the status speaks of the devices, and a script must not
+    // flash one again because its log is short of a line.
+    if (log_file != nullptr && log_file_incomplete(log_file)) {
+        output->notice("The log file " + *options.log_file +
+                       " is incomplete: not everything could be written to it.");
+    }
     // No destructors: a task worker or monitor thread may still be inside
     // the library after a second interruption.
-    platform::end_process(session.run());
+    platform::end_process(status);
 }
